ParseUnsigned, ParseHexRGB, ParseHexColorRef and ParseInteger each depend on one of three separate pieces of digit arithmetic, and two of those pieces also have their own handling of blanks. ReadHexTriple even contradicts itself: its heading says nothing reaches rgb when digits are missing, yet it writes the partial pairs and tells callers to test complete first. Rewrite the number reading so that the rules for digits, blanks and wrapping are stated once, and an incomplete colour is simple to recognise. All four functions must keep their results, their stopping positions and the caller's value on a failed read.

Four public functions here turn digits into a number, and three separate pieces of code do the accumulation. ParseUnsigned has a loop that multiplies by 10, ParseInteger multiplies by 10 in its own loop, and the two colour readers go through ReadHexTriple, which multiplies by 16 into one of three slots. The steps are the same in each case: decide whether a character is a digit, shift the value by the base, and add the digit.

Blanks are duplicated as well. ReadHexTriple skips them once before the first digit and again after each digit, using two identical while loops. ParseUnsigned handles them by letting a blank fall through both branches of its for loop. Both forms accept blanks before, between and after digits, but a reader has to work through two different loops to see that they agree.

ReadHexTriple is the part that most needs rewriting. The comment above it says "false (and nothing read into rgb) when fewer", but the function returns a pointer, and the loop at its end copies the pairs into rgb whether or not six digits were found. A second comment inside the function then says the opposite of the first one. The code is safe only because both colour readers test complete before they use p.

I want one small type that holds a number under construction, and one function that feeds it from a zero-terminated text. DigitRun keeps the value and the count of digits taken so far. Its Take member appends one character if that character is a digit of the given base, and otherwise returns false and leaves the run alone. The count answers both questions the callers have: whether there was any digit at all, and whether all six colour digits were there.

ReadDigits is the loop on top of it. It skips blanks, then takes digits for as long as the run holds fewer than maxDigits, and it skips blanks after each digit. This is the shape ReadHexTriple already has, so the colour readers keep their stopping position, including the detail that blanks after the sixth digit are consumed. ParseUnsigned also consumes trailing blanks today, because a blank never breaks its loop, so the same function serves it without a special case.

HexDigit can stay as it is. It returns 0 to 9 for decimal digits and 10 to 15 for the letters, so Take only has to reject a result that is negative or not below the base. With base 10 the letters are refused, which matches the range checks against '0' and '9' in the two decimal loops. A separate decimal helper would bring back a second definition of a digit, which is what I am trying to remove.

The three pairs turn out to be unnecessary. Six hexadecimal digits read as one number already form 0x00RRGGBB, because each pair occupies one byte. ParseHexRGB can therefore store the run's value directly. ParseHexColorRef needs the first and third bytes exchanged, which takes two masks and two shifts. Six digits give at most 0xFFFFFF, so shifting right by 16 leaves just the first byte, and no further mask is needed there.

Take "1A2B3C" as an example. Today ReadHexTriple fills the pairs 0x1A, 0x2B and 0x3C, ParseHexRGB combines them into 0x1A2B3C, and ParseHexColorRef combines them in the other order into 0x3C2B1A. With the run, the value is 0x1A2B3C as soon as the sixth digit is taken. ParseHexRGB stores it, and ParseHexColorRef builds 0x3C0000, 0x2B00 and 0x1A from it, which again gives 0x3C2B1A.

A short colour such as " ff80" shows the incomplete case. At present count ends at 4, rgb receives 0xFF, 0x80 and 0, complete is false, and the caller's colour is left alone. In the new form the run ends with a count of 4 and a value of 0xFF80. Since 4 is not kColourDigits, neither colour reader stores anything. The position returned is the terminator in both versions, and the state no longer needs a warning, because a run with its count is an accurate description of what was read.

ParseInteger must not use ReadDigits, even though that looks tempting. It takes a string_view, which need not end in a zero byte, and its rules differ: within the first 127 bytes, which are all it reads, it stops only at a zero byte, a ',' or a '.', it lets a '-' anywhere before that point negate, and it passes over any other character. It should share only Take and ignore the result, so that a character that is not a digit is passed over as before. For "5-3" the run reaches 53, negative is set, and the result is still -53.

Overflow needs care, because the arithmetic has to remain unsigned. The value is a std::uint32_t and the base is converted before the multiplication, so "4294967297" wraps to 1 in ParseUnsigned, as it does now. The negation in ParseInteger also stays on the unsigned value, before the cast to int, so the comment above it remains true. The comment about wrapping moves to DigitRun, where it applies to every reader.

ParseUnsigned has no limit on the number of digits, and I do not want to introduce one by accident. Giving it a maximum of ten, for instance, would make it stop in the middle of a long number with leading zeros. The count is therefore a std::size_t, and the limit passed for decimal numbers is std::string_view::npos under the name kNoLimit, which no real text reaches.

The callers depend on these details. The image spec reader calls ParseHexRGB and then carries on from the returned pointer, it reads a key colour into m_KeyColor through ParseHexColorRef, and it passes alpha and y to ParseUnsigned. It probably relies on those variables keeping their earlier values when the digits are absent. The ini file reader takes its numbers from ParseInteger. The signatures stay the same, so nothing outside these functions has to change.

A test should pin both the value and the returned pointer. For ParseUnsigned, "1 2,3" must give 12 and stop at the ',', and a text without digits must leave the variable untouched. For the colours, a complete text with blanks after the sixth digit, a text with a seventh digit, and a short one cover the limit from both sides. For ParseInteger, "5-3" and a value containing letters are worth checking, because letters such as 'a' are digits to HexDigit and must still be ignored in base 10.

@@ -13,6 +13,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+const char* SkipBlanks(const char* pos) {
+  while (IsBlank(*pos)) ++pos;
+  return pos;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,24 +25,32 @@
   return -1;
 }
 
-// Reads the six digits; false (and nothing read into rgb) when fewer.
-const char* ReadHexTriple(const char* pos, std::uint32_t rgb[3], bool& complete) {
-  while (IsBlank(*pos)) ++pos;
-  int count = 0;
-  std::uint32_t pairs[3] = {0, 0, 0};
-  while (count < 6) {
-    int d = HexDigit(*pos);
-    if (d < 0) break;
-    // Two digits make one pair: "1A2B3C" fills 0x1A, 0x2B and 0x3C, count / 2 choosing the slot.
-    pairs[count / 2] = pairs[count / 2] * 16 + static_cast<std::uint32_t>(d);
+// Digits of a colour: two for each of its three parts.
+constexpr std::size_t kColourDigits = 6;
+// For numbers that may have any count of digits.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// A number built up digit by digit. Large values wrap modulo 2^32.
+struct DigitRun {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+
+  // Appends c when it is a digit of the base (10 or 16); otherwise false, and the run stays as it
+  // was.
+  bool Take(char c, int base) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= base) return false;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     ++count;
-    ++pos;
-    while (IsBlank(*pos)) ++pos;
+    return true;
   }
-  complete = count == 6;
-  // Written after a short read too, with the partial pairs, so callers test complete before using
-  // them.
-  for (int i = 0; i < 3; ++i) rgb[i] = pairs[i];
+};
+
+// Takes digits until the run holds maxDigits or another character comes. Blanks do not end the
+// number, and those after the last digit are skipped too: "1 2,3" gives 12 and stops at the ','.
+const char* ReadDigits(const char* pos, int base, std::size_t maxDigits, DigitRun& run) {
+  pos = SkipBlanks(pos);
+  while (run.count < maxDigits && run.Take(*pos, base)) pos = SkipBlanks(pos + 1);
   return pos;
 }
 
@@ -54,53 +67,44 @@
 }  // namespace
 
 const char* ParseUnsigned(const char* pos, std::uint32_t& value) {
-  std::uint32_t v = 0;
-  bool any = false;
-  // Blanks do not end the number: "1 2,3" gives 12 and stops at the ','. Large values wrap modulo
-  // 2^32.
-  for (;; ++pos) {
-    if (*pos >= '0' && *pos <= '9') {
-      v = v * 10 + static_cast<std::uint32_t>(*pos - '0');
-      any = true;
-    } else if (!IsBlank(*pos)) {
-      break;
-    }
-  }
-  if (any) value = v;
+  DigitRun run;
+  pos = ReadDigits(pos, 10, kNoLimit, run);
+  if (run.count > 0) value = run.value;
   return pos;
 }
 
 const char* ParseHexRGB(const char* pos, std::uint32_t& colour) {
-  std::uint32_t p[3];
-  bool complete;
-  pos = ReadHexTriple(pos, p, complete);
-  if (complete) colour = p[0] * 65536 + p[1] * 256 + p[2];
+  DigitRun run;
+  pos = ReadDigits(pos, 16, kColourDigits, run);
+  // Six digits read as one number are 0x00RRGGBB already.
+  if (run.count == kColourDigits) colour = run.value;
   return pos;
 }
 
 const char* ParseHexColorRef(const char* pos, std::uint32_t& colour) {
-  std::uint32_t p[3];
-  bool complete;
-  pos = ReadHexTriple(pos, p, complete);
-  if (complete) colour = p[2] * 65536 + p[1] * 256 + p[0];
+  DigitRun run;
+  pos = ReadDigits(pos, 16, kColourDigits, run);
+  // The first and third bytes change places: "1A2B3C" gives 0x3C2B1A.
+  if (run.count == kColourDigits)
+    colour = ((run.value & 0xFF) << 16) | (run.value & 0xFF00) | (run.value >> 16);
   return pos;
 }
 
 int ParseInteger(std::string_view text) {
   if (text.size() > 127) text = text.substr(0, 127);
-  std::uint32_t v = 0;
+  DigitRun run;
   bool negative = false;
   for (char c : text) {
     if (c == '\0' || c == ',' || c == '.') break;
     if (c == '-')
       negative = true;
-    else if (c >= '0' && c <= '9')
-      v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    else
+      run.Take(c, 10);  // Anything that is not a digit is passed over.
   }
   // Negated while unsigned, so no value overflows. A '-' between digits counts too: "5-3" gives
   // -53.
-  if (negative) v = 0 - v;
-  return static_cast<int>(v);
+  if (negative) run.value = 0 - run.value;
+  return static_cast<int>(run.value);
 }
 
 std::string ExtractQuotedString(std::string_view text) {
